CheckDataLink takes the table lock twice in a row to collect the two values its version read needs: the device id and the client of a connected data link. Gather both under a single acquisition, so polling applications contend less with threads sharing that lock. Results must not change.

Before calling ReadDetailedVersion, CheckDataLink opens a small scope, locks TableLock() and copies m_lDeviceID. It then releases the lock, and a few lines later LowestLinkClient() fetches the same CWrapperState and locks the same mutex again to look for the first entry of m_aLinks whose nClientID is not kMbxNoClient. Each acquisition is cheap when nobody competes for it. However, the broadcast and delivery threads probably use this mutex too, so every extra acquisition is another chance to wait or to make them wait. It buys nothing here, because both values are plain fields of one object.

I let the helper read both values under its one lock_guard. It keeps returning the client id and fills in the device id through a reference. Its name then has to mention the device as well, so I call it ReadClientAndDevice and describe both values in its comment. The alternative is to have the caller hold the lock while the helper scans, but that leaves the helper with a locking precondition that is easy to miss. Caching the client id between calls would save the scan, but the cached value would go stale as links connect and disconnect.

Suppose m_lDeviceID is 1 and the only connected link is protocol 3 with client 5. Today the first acquisition yields 1, the second yields 5, and ReadDetailedVersion receives 5 and 1. Afterwards one acquisition yields both, and the call receives the same arguments. With no link connected the helper still returns 0, so the layer still goes through its own temporary client. The device id has to be copied before the loop, because the loop returns as soon as it finds a client.

The lock must still be free when the RP1210 layer runs. It is, because the guard ends with the helper, before ReadDetailedVersion is called. The two values now also come from the same moment, although exports are serialised, so a mismatch is unlikely today. The existing checks on the version line and on the closing status 0 should hold unchanged. A useful test covers one connected link and no connected link, and confirms the client and device id passed on in each case. The gain is modest: one lock and unlock pair per call.

@@ -13,13 +13,15 @@
 
 constexpr size_t kVersionBufferSize = 1024;
 
-// The client of the connected data link with the lowest protocol number,
-// or 0 when none is connected (the layer then asks through a temporary
-// client of its own).
-int16_t LowestLinkClient()
+// Reads what the version request needs under one hold of the table lock:
+// sets lDeviceID to the device id and answers the client of the connected
+// data link with the lowest protocol number, or 0 when none is connected
+// (the layer then asks through a temporary client of its own).
+int16_t ReadClientAndDevice(int32_t& lDeviceID)
 {
     CWrapperState& state = CWrapperState::Instance();
     std::lock_guard<std::mutex> lock(state.TableLock());
+    lDeviceID = state.m_lDeviceID;
     for (const SMbxDataLink& link : state.m_aLinks) {
         if (link.nClientID != kMbxNoClient) {
             return link.nClientID;
@@ -42,17 +44,13 @@
                                        CMbxExportFrame::Handle(), MBX_ERR_NULL_MAILBOX);
     }
     int32_t lDeviceID = 0;
-    {
-        CWrapperState& state = CWrapperState::Instance();
-        std::lock_guard<std::mutex> lock(state.TableLock());
-        lDeviceID = state.m_lDeviceID;
-    }
+    const int16_t nClientID = ReadClientAndDevice(lDeviceID);
     char szApi[kVersionBufferSize] = {};
     char szDll[kVersionBufferSize] = {};
     char szFirmware[kVersionBufferSize] = {};
     char szHardware[kVersionBufferSize] = {};
     const int16_t nResult =
-        ReadDetailedVersion(LowestLinkClient(), static_cast<int16_t>(lDeviceID), szApi, szDll, szFirmware, szHardware);
+        ReadDetailedVersion(nClientID, static_cast<int16_t>(lDeviceID), szApi, szDll, szFirmware, szHardware);
     if (nResult != 0) {
         return CMbxExportFrame::Finish(MBX_ERR_RP1210_CALL, "KVX Handle %d, Rtn Status %d\n", CMbxExportFrame::Handle(),
                                        MBX_ERR_RP1210_CALL);
